Once the mascot is pressed flat enough that its body no longer shows, desenhar still skins and bends every silhouette, body shape and detail for each frame, then throws the result away. Frames should only pay for the body while it is drawn. mapear and poca_path also know how long their paths will be, yet let them grow step by step. The stages of desenhar for the body, the arm tubes and the white borders should be readable separately, with visibility decided in one place. The picture must stay the same at every press amount.

The waste is in desenhar. It builds the pose map, then calls its skinned lambda for silhouettes, body_shape and details, and only much later computes shows_body as c < 0.55. The three resulting vectors are read in just two places, and both are behind shows_body. From 0.55 upwards, everything the lambda produced is therefore dropped unread.

That is not a rare case. In the scene's state, c runs from 0 for the mascot to 1 for a flat puddle, and it briefly goes above 1. The whole stretch in which the clay lies flat is above the limit, so those frames pay for skinning every shape and bending every control point just to draw a puddle, tubes and a face.

Take c = 0.8 and a shape with one sub-path of forty cubics. Today deformed skins it, and mapear then calls esmagar once for the starting point and three times per cubic, which makes 121 calls for that shape. After that, shows_body is false and the path is never stroked or filled. With the new code, clay_figure returns std::nullopt before it builds the pose map, so the same frame makes none of those calls for the shape.

At c = 0.5 nothing should be saved and nothing should change. Today shows_body is true, the white bases are laid under the silhouettes and body shapes, and the layer draws all three groups. With the new code, clay_figure fills a ClayFigure through the same deformed and mapear calls, white_bases goes over the same two groups in the same order, and paint_figure draws the same layer.

The smallest fix would be to move shows_body to the top and wrap the skinning in an if. That works, but the three vectors would then have to be declared empty outside the condition, and the flag would still be tested again at both places that draw. Someone adding a third use could forget the test and silently draw empty lists. I prefer a std::optional<ClayFigure>, because its presence is the answer to whether the body shows. The limit is then compared once, against the named constant kMelted.

The boundary has to stay exact. The present test is c < 0.55, so at exactly 0.55 the body is already gone. I write the early return as the negation of view.q.c < kMelted, not as a comparison with the sides swapped. That way 0.55 itself, and even a NaN, falls on the side it falls on today.

The arms need more care than the body shapes, because they do not depend on shows_body. The left arm and the microphone arm are drawn at every press amount, since they rise out of the puddle. clay_tubes therefore runs on every frame and does not look at the figure at all. It keeps the present order: the puddle first when c is above 0.04, then the bent left arm, then the microphone arm if there is one.

Today the arms pass through a vector of ArmPose whose only purpose is to be turned into tube paths in the next loop. I drop that intermediate list and push each tube path directly. The microphone pose itself stays a local variable in desenhar, because the handle, the head and the check for holds_mic all need it afterwards. I pass it into clay_tubes so that braco_microfone is not called a second time.

The helpers become free functions in the unnamed namespace and not member functions. The struct's declaration is shared with the code that draws the clay faces and with the tests, and nothing outside this drawing routine has any use for a half-built figure. The helpers can take a const CenaMassinhaView&, because q, data, mapear, esmagar and poca_path are all accessible from outside the struct.

The optional body_shape is handled slightly differently. Today it goes through a braced list into a std::vector, which copies the whole shape, coordinates and weights included, before skinning it. deformed accepts a std::span of shapes, so I make the new lambda take a span and pass a span of length one over the shape in place. A rig without a body shape still gives an empty list, as it does now.

The two stroke styles that spell out round caps, round joins and a miter limit of 10 can use StrokeStyle::round. It sets the same cap and join, and the default miter limit is also 10, so the styles compare equal. The width of the outline stays twice rig.outline, because the fill covers the inner half of the stroke, and I keep that explanation next to the doubling.

mapear and poca_path have a smaller waste of the same sort. mapear emits exactly one element for every element it reads, and poca_path always emits 97 points and one close, because j runs from 0 to 96 inclusive. Path has a reserve function meant for exactly this, so each path can allocate once and not regrow its storage as it fills. The elements are unchanged, and equality between paths does not look at capacity, so the tests that compare outlines should be unaffected.

I considered going further and skipping mapear when c is close to zero and the morph leaves points where they are. I leave that out. It would put a second copy of the morph's threshold into the drawing code, and the gain would fall on frames in which the body is drawn anyway. Keeping the body's visibility as the only condition makes the change easier to check.

What a test should pin down is that the picture does not move. Rendering frames at c = 0, at 0.5, just below 0.55, at exactly 0.55 and at 1.1, with and without the microphone arm, and comparing them with the present rendering would cover both sides of the limit. A direct check that poca_path has 98 elements would also tie the reserved size to the loop. The order of drawing is the part most easily broken by such a split, so I keep the white bases, the handle, the green fills, the microphone head and the body layer as a plain sequence in desenhar, where that order can be read at a glance.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of a mascot turning into clay: the points of its skinned shapes are pulled
  * towards a wobbly ellipse, by an amount set by q.c. paint fits the artwork into the frame and
- * hands over to desenhar, which bends the shapes with mapear and esmagar, layers puddle, arms and
- * body, then adds sheen, face and effects. wobble shapes both the bent points and the puddle's
+ * hands over to desenhar, which layers puddle, arms and body, then adds sheen, face and effects.
+ * The body's shapes are bent with mapear and esmagar only while q.c is below kMelted; from there on
+ * the puddle stands in for them. wobble shapes both the bent points and the puddle's
  * outline, so the two ripple together. The methods only read q, px and data, so nothing carries
  * over to the next frame.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace qv::quenzo::animar {
@@ -32,6 +35,8 @@
 constexpr Point kBlobFrom{276, 400};
 constexpr double kBlobRx = 250;
 constexpr double kBlobRy = 222;
+// From this c on the body has melted into the puddle and is no longer drawn; arms and face stay.
+constexpr double kMelted = 0.55;
 
 double smoothstep(double m) {
   return m * m * (3 - 2 * m);
@@ -45,6 +50,79 @@
   double dx, dy, width, height, opacity;
 };
 constexpr Gloss kGloss[] = {{-140, -120, 96, 24, 0.5}, {-60, -165, 34, 12, 0.45}, {150, 130, 50, 14, 0.3}};
+
+// The body's shapes for one frame, skinned and already bent towards the blob.
+struct ClayFigure {
+  std::vector<SkinnedShape> silhouettes;
+  std::vector<SkinnedShape> body_shapes;
+  std::vector<SkinnedShape> details;
+};
+
+// Nothing once the body has melted, so that a flat frame neither skins nor bends shapes it would not
+// draw.
+std::optional<ClayFigure> clay_figure(const CenaMassinhaView& view) {
+  if (!(view.q.c < kMelted)) return std::nullopt;
+  const MascotRigData& rig = *view.data;
+  const PoseMap poses = mascot_renderer::bones(view.q.rig);
+  const auto bent = [&](std::span<const MascotRigData::Shape> shapes) {
+    std::vector<SkinnedShape> out = rig.deformed(shapes, poses);
+    // Skinning has to come first: the morph works on where a point finally stands, not on its rest
+    // position.
+    for (SkinnedShape& s : out) s.path = view.mapear(s.path);
+    return out;
+  };
+  ClayFigure figure;
+  figure.silhouettes = bent(rig.silhouettes);
+  if (rig.body_shape) figure.body_shapes = bent(std::span(&*rig.body_shape, 1));
+  figure.details = bent(rig.details);
+  return figure;
+}
+
+// Puddle and arm tubes share one list, so their white bases all lie under their green fills and no
+// outline cuts through where they join. Unlike the body, they are drawn however flat the clay is.
+std::vector<Path> clay_tubes(const CenaMassinhaView& view, const std::optional<ArmPose>& mic) {
+  std::vector<Path> tubes;
+  if (view.q.c > 0.04) tubes.push_back(view.poca_path());
+  if (auto left = mascot_renderer::arm_pose(view.q.rig, false, *view.data)) {
+    left->s = view.esmagar(left->s);
+    left->c1 = view.esmagar(left->c1);
+    left->c2 = view.esmagar(left->c2);
+    left->t = view.esmagar(left->t);
+    left->front = false;
+    tubes.push_back(mascot_renderer::tube_path(*left, 0, 1));
+  }
+  if (mic) tubes.push_back(mascot_renderer::tube_path(*mic, 0, 1));
+  return tubes;
+}
+
+// The white under everything, reaching `border` beyond the tubes and, while there is one, the figure.
+void white_bases(Canvas& body, const std::vector<Path>& tubes, const std::optional<ClayFigure>& figure,
+                 double border) {
+  // Doubled because the fill then covers the inner half of the stroke, leaving `border` visible
+  // outside.
+  const StrokeStyle outline = StrokeStyle::round(2 * border);
+  const auto white_base = [&](const Path& p) {
+    body.stroke(p, CenaMassinhaView::branco, outline);
+    body.fill(p, CenaMassinhaView::branco);
+  };
+  for (const Path& t : tubes) white_base(t);
+  if (!figure) return;
+  for (const SkinnedShape& s : figure->silhouettes) white_base(s.path);
+  for (const SkinnedShape& s : figure->body_shapes) white_base(s.path);
+}
+
+// The body's colours in one layer, with a white seam around each body shape.
+void paint_figure(Canvas& body, const ClayFigure& figure, double seam_width) {
+  body.draw_layer([&](Canvas& layer) {
+    for (const SkinnedShape& s : figure.silhouettes) layer.fill(s.path, s.color);
+    const StrokeStyle seam = StrokeStyle::round(seam_width);
+    for (const SkinnedShape& s : figure.body_shapes) {
+      layer.stroke(s.path, CenaMassinhaView::branco, seam);
+      layer.fill(s.path, s.color);
+    }
+    for (const SkinnedShape& s : figure.details) layer.fill(s.path, s.color, FillRule::even_odd);
+  });
+}
 
 }  // namespace
 
@@ -82,6 +160,7 @@
 
 Path CenaMassinhaView::mapear(const Path& path) const {
   Path out;
+  out.reserve(path.elements().size());  // one element out for each one in
   for (const ui::PathElement& e : path.elements()) {
     switch (e.kind) {
       case ui::PathElement::Kind::move:
@@ -109,6 +188,7 @@
 Path CenaMassinhaView::poca_path() const {
   const double s = smoothstep(std::min(q.c, 1.0));
   Path path;
+  path.reserve(98);  // 97 points and the close
   for (int j = 0; j <= 96; ++j) {
     const double theta = 2 * pi * j / 96;
     const double w = wobble(theta) * s;
@@ -136,51 +216,12 @@
   body.concat(mascot_renderer::body_transform(q.rig));
   body.translate(0.6 * q.tremor.x, 0.6 * q.tremor.y);
 
-  const PoseMap poses = mascot_renderer::bones(q.rig);
-  const auto skinned = [&](const std::vector<MascotRigData::Shape>& shapes) {
-    std::vector<SkinnedShape> out = rig.deformed(shapes, poses);
-    // Skinning has to come first: the morph works on where a point finally stands, not on its rest
-    // position.
-    for (SkinnedShape& s : out) s.path = mapear(s.path);
-    return out;
-  };
-  const std::vector<SkinnedShape> silhouettes = skinned(rig.silhouettes);
-  const std::vector<SkinnedShape> body_shapes =
-      rig.body_shape ? skinned({*rig.body_shape}) : std::vector<SkinnedShape>{};
-  const std::vector<SkinnedShape> details = skinned(rig.details);
-
-  std::vector<ArmPose> arms;
-  if (auto left = mascot_renderer::arm_pose(q.rig, false, rig)) {
-    left->s = esmagar(left->s);
-    left->c1 = esmagar(left->c1);
-    left->c2 = esmagar(left->c2);
-    left->t = esmagar(left->t);
-    left->front = false;
-    arms.push_back(*left);
-  }
+  // Empty once the body has melted: that alone decides below whether its shapes are drawn.
+  const std::optional<ClayFigure> figure = clay_figure(*this);
   const std::optional<ArmPose> mic = braco_microfone();
-  if (mic) arms.push_back(*mic);
-
-  // Puddle and arm tubes share one list, so their white bases all lie under their green fills and
-  // no outline cuts through where they join.
-  std::vector<Path> tubes;
-  if (c > 0.04) tubes.push_back(poca_path());
-  for (const ArmPose& arm : arms) tubes.push_back(mascot_renderer::tube_path(arm, 0, 1));
-
-  // Doubled because the fill then covers the inner half of the stroke, leaving rig.outline visible
-  // outside.
-  const StrokeStyle outline{
-      .width = 2 * rig.outline, .cap = LineCap::round, .join = LineJoin::round, .miter_limit = 10};
-  const bool shows_body = c < 0.55;
-  const auto white_base = [&](const Path& p) {
-    body.stroke(p, branco, outline);
-    body.fill(p, branco);
-  };
-  for (const Path& t : tubes) white_base(t);
-  if (shows_body) {
-    for (const SkinnedShape& s : silhouettes) white_base(s.path);
-    for (const SkinnedShape& s : body_shapes) white_base(s.path);
-  }
+  const std::vector<Path> tubes = clay_tubes(*this, mic);
+
+  white_bases(body, tubes, figure, rig.outline);
 
   const bool holds_mic = mic && q.arm > 0.02;
   // Handle before the green fill and head after it, so the hand closes over the handle.
@@ -188,18 +229,7 @@
   for (const Path& t : tubes) body.fill(t, verde);
   if (holds_mic) microfone(body, *mic, false);
 
-  if (shows_body) {
-    body.draw_layer([&](Canvas& layer) {
-      for (const SkinnedShape& s : silhouettes) layer.fill(s.path, s.color);
-      const StrokeStyle seam{
-          .width = rig.seam, .cap = LineCap::round, .join = LineJoin::round, .miter_limit = 10};
-      for (const SkinnedShape& s : body_shapes) {
-        layer.stroke(s.path, branco, seam);
-        layer.fill(s.path, s.color);
-      }
-      for (const SkinnedShape& s : details) layer.fill(s.path, s.color, FillRule::even_odd);
-    });
-  }
+  if (figure) paint_figure(body, *figure, rig.seam);
 
   if (c > 0.3) gel(body);
 
